When a check in the progress window tests fails, the output is hard to read. Status line mismatches show colours as bare signed numbers. A failure in a bar case, during a suspension or in an end-of-run summary says little about what the window showed. The two suspending keys are only counted together at the end, so a miss does not name its key. A missing window crashes the test program. Failures in these places should identify the case and describe the window in readable terms, with every existing check kept.

These tests compare a good deal of visible state, but when one of them fails the output makes me reconstruct that state myself. I want the failure text to answer the first two questions, which case was running and what the window looked like, without a debugger.

The clearest weakness is the status line. The StatusLine lambda returns a std::tuple of the caption, the background colour and the font colour, and the test framework prints a tuple element by element. TColor is a signed 32-bit integer, so the system colours come out as large negative numbers. The order of the two colours is also something the reader has to remember.

Take the running status line as an example. The expected value is the caption "Printing...Please Wait!" with clBtnFace and clWindowText, and today it prints as that caption followed by -2147483633 and -2147483640. A summary that turns red instead of green shows 255 against 32768. None of these numbers can be searched for in the code.

I replace the tuple with a small struct, TStatusLine, which has a defaulted equality and a stream operator. The same running line then prints as "Printing...Please Wait!", clWindowText on clBtnFace. Equality still covers the same three members, so the comparison is exactly as strict as before. Only the printed form changes.

The names come from a ColorName switch over the six colours that the status line checks use. Graphics.h declares IdentToColor, but that goes from a name to a colour, which is the wrong direction here. Trying every name through it would be more roundabout than a switch. Any other colour falls through to an eight-digit hexadecimal number, which matches the way Graphics.h writes the constants, so an unexpected colour is still recognisable.

The second need is a description of the window as a whole. A wrong bar width is easier to understand next to the bar's two possible caption places and the status line. Describe therefore builds one line with the visibility, the status line, the bar's width and both captions, the page text and the buttons that can be pressed. It reads the two captions directly instead of calling BarText, because BarText contains a check of its own and a description must not be able to fail a test.

StatusLine and Offered are lambdas local to the second test at present. Describe needs both of them, and so does the first test through Describe, so I move them into the fixture as static functions with the same bodies. The calls in the second test keep their spelling. BarText already reports the two captions when both are set, but only with a bar between them, so I label which one is on the bar and which one is beside it.

I attach the description with SCOPED_TRACE and not with a message on each check. One trace covers every check that follows it in its block, including any added later. The trace text is fixed when the statement runs, so it has to come after the action being checked. In the bar loop it therefore goes after Advance, and in the two modal handlers it goes before the first comparison.

For the bar cases the existing trace holds only the expected caption. With a Count of 50 and a Total of 200, a wrong width is reported today under "50 Rows ( 25%)" and nothing else. The new trace reads "50 Rows ( 25%): Count 50 of Total 200", and the window line above it shows the actual width and where the caption went. This helps most with the last check of the loop, which compares two booleans and otherwise prints only true and false.

The key loop has a different problem. It posts the Cancel key and then Ctrl+Pause, and the number of suspensions is checked only afterwards, against 2. If Ctrl+Pause stops working, the output says 1 instead of 2 and does not say which key was ignored. The checks inside the modal handler do not name the key either.

I give the keys a small table with names, in the same style as the Bars and Ends tables, and trace the name in each pass. Each pass also checks that Modals has grown by exactly one. This holds for the program as it stands: each key is posted just before an Advance, which moves the clock by 501 ms and so makes a repaint due, and the comment on PostKey says that the key arrives at that repaint. The total of 2 stays as a check of its own. In the example above, the failure now appears under "Ctrl+Pause" with the window described.

The run state is another coded value. After the loop the test compares PS->RunState with rsActive, and I add the state's name to that message through RunStateName. The function takes a uint8_t, because the Ends table stores its states that way and the enumeration converts to it implicitly. The trace for each end of a run then gives the status, the state's name, the page mode, the pages written and the print range setting. These are the main inputs that tell the six rows apart, and the page mode and print setting stay numeric because the number is enough to find the row.

Start has a sharper edge. It uses EXPECT_NE, which does not stop the function, and then dereferences fmVlxProgress. If the window is missing, the failure is recorded, but the returned null reference probably crashes the test program at its first use and takes the remaining tests with it. ASSERT_NE cannot be used in a function that returns a reference. I keep the check and throw a std::runtime_error when the pointer is null, so that the framework reports it as a failure of that one test, provided it is built to catch exceptions, which is its default.

As for the rest of the file, std::tuple has no use left, so its header goes and the include of utility serves the remaining std::pair. The new code needs the headers for integer types, snprintf, string streams and runtime_error. I see no need for a separate test of the helpers. They only format text, and the comparisons that matter are still made on the values themselves.

@@ -1,7 +1,11 @@
 #include "windows/VLMXPgrs/VLMXPgrs.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "framework/ExtCtrls.h"
 #include "framework/StdCtrls.h"
@@ -10,6 +14,45 @@
 namespace {
 
 constexpr unsigned short vkCancel = 3, vkPause = 19, vkEscape = 27;
+
+// A colour as a failure names it: one of those the checks here expect, else its number.
+std::string ColorName(TColor Color) {
+  switch (Color) {
+    case clBlack: return "clBlack";
+    case clGreen: return "clGreen";
+    case clRed: return "clRed";
+    case clWhite: return "clWhite";
+    case clBtnFace: return "clBtnFace";
+    case clWindowText: return "clWindowText";
+    default: break;
+  }
+  char Hex[16];
+  std::snprintf(Hex, sizeof Hex, "0x%08X", static_cast<unsigned>(Color));
+  return Hex;
+}
+
+// A run state as a failure names it.
+std::string RunStateName(uint8_t State) {
+  switch (State) {
+    case rsInactive: return "rsInactive";
+    case rsActive: return "rsActive";
+    case rsCompletedNormally: return "rsCompletedNormally";
+    case rsTerminatedWithError: return "rsTerminatedWithError";
+    case rsUserCancelled: return "rsUserCancelled";
+    default: return "run state " + std::to_string(State);
+  }
+}
+
+// The status line as the user reads it: caption, background and text colour.
+struct TStatusLine {
+  std::string Caption;
+  TColor Color;
+  TColor FontColor;
+  bool operator==(const TStatusLine&) const = default;
+  friend std::ostream& operator<<(std::ostream& Out, const TStatusLine& Line) {
+    return Out << '"' << Line.Caption << "\", " << ColorName(Line.FontColor) << " on " << ColorName(Line.Color);
+  }
+};
 
 class ProgressTest : public RunTest {
 protected:
@@ -30,14 +73,38 @@
   static TfmVlxProgress& Start() {
     ProgressStart(true, "Report:Books", "&Abort Report", "&Resume Report");
     EXPECT_NE(fmVlxProgress, nullptr);
+    // Ends this test alone; a null reference would take the whole program down.
+    if (!fmVlxProgress) throw std::runtime_error("ProgressStart made no progress window");
     return *fmVlxProgress;
   }
   // The bar's count as shown, on the bar or beside it, never on both.
   static std::string BarText(const TfmVlxProgress& Form) {
     const std::string& On = Form.paProgressBar->Caption();
     const std::string& Beside = Form.paProgressBackground->Caption();
-    EXPECT_TRUE(On.empty() || Beside.empty()) << On << " | " << Beside;
+    EXPECT_TRUE(On.empty() || Beside.empty())
+        << "on the bar \"" << On << "\", beside it \"" << Beside << '"';
     return On + Beside;
+  }
+  static TStatusLine StatusLine(const TfmVlxProgress& Form) {
+    return {Form.paStatusBar->Caption(), Form.paStatusBar->Color(), Form.paStatusBar->Font().Color()};
+  }
+  // The names of the buttons that the user can press now.
+  static std::string Offered(const TfmVlxProgress& Form) {
+    std::string Buttons;
+    for (TControl* B : {Form.bbOk, Form.bbCancel, Form.bbResumeOper, Form.bbAbortOper})
+      if (B->Visible() && B->Enabled()) Buttons += B->Name() + " ";
+    return Buttons;
+  }
+  // What the window shows at this moment, in one line for the trace of a failed check. It
+  // checks nothing itself.
+  static std::string Describe(const TfmVlxProgress& Form) {
+    std::ostringstream Out;
+    Out << (Form.Visible() ? "visible" : "hidden") << " window: status " << StatusLine(Form)
+        << "; bar " << Form.paProgressBar->Width() << " wide, on it \"" << Form.paProgressBar->Caption()
+        << "\", beside it \"" << Form.paProgressBackground->Caption()
+        << "\"; page \"" << Form.lbPageNum->Caption()
+        << "\"; buttons " << Offered(Form);
+    return Out.str();
   }
   // A repaint that is due: more than 500 ms after the last one.
   static void Advance(int Count, int& Total, TPoint PagePanel = {-1, -1}) {
@@ -73,9 +140,10 @@
               {200, 200, 200, 291, "200 Rows (100%)"},
               {300, 200, 400, 218, "300 Rows ( 75%)"}};
   for (const auto& B : Bars) {
-    SCOPED_TRACE(B.Caption);
+    SCOPED_TRACE(testing::Message() << B.Caption << ": Count " << B.Count << " of Total " << B.Total);
     int Total = B.Total;
     Advance(B.Count, Total);
+    SCOPED_TRACE(Describe(Form));
     EXPECT_EQ(Total, B.TotalAfter);
     EXPECT_EQ(Form.paProgressBar->Width(), B.Width);
     EXPECT_EQ(BarText(Form), B.Caption);
@@ -127,34 +195,34 @@
   EXPECT_TRUE(Form.Visible());
   EXPECT_EQ(Headless::BeepCount(), 1);
   int Modals = 0;
-  // The status line as the user reads it: caption, background and text colour.
-  const auto StatusLine = [](const TfmVlxProgress& W) {
-    return std::tuple{W.paStatusBar->Caption(), W.paStatusBar->Color(), W.paStatusBar->Font().Color()};
-  };
-  const auto Offered = [](const TfmVlxProgress& W) {
-    std::string Buttons;
-    for (TControl* B : {W.bbOk, W.bbCancel, W.bbResumeOper, W.bbAbortOper})
-      if (B->Visible() && B->Enabled()) Buttons += B->Name() + " ";
-    return Buttons;
-  };
-  const auto Running = std::tuple{std::string("Printing...Please Wait!"), clBtnFace, clWindowText};
+  const TStatusLine Running{"Printing...Please Wait!", clBtnFace, clWindowText};
+  const TStatusLine Suspended{"-- User Suspended Printing --", clBlack, clWhite};
   EXPECT_EQ(StatusLine(Form), Running);
   EXPECT_EQ(Offered(Form), "bbCancel ");
   Headless::SetModalHandler([&](TCustomForm&) {
     ++Modals;
-    EXPECT_EQ(StatusLine(Form), std::tuple(std::string("-- User Suspended Printing --"), clBlack, clWhite));
+    SCOPED_TRACE(Describe(Form));
+    EXPECT_EQ(StatusLine(Form), Suspended);
     EXPECT_EQ(Offered(Form), "bbResumeOper bbAbortOper ");
     Form.PeerCloseRequested();
     EXPECT_EQ(Form.ModalResult(), mrNone);
     Form.bbResumeOper->PeerClick();
   });
   // Ctrl+Pause comes as the Cancel key from most keyboards.
-  for (auto [Key, Shift] : {std::pair{vkCancel, TShiftState{}}, {vkPause, ssCtrl}}) {
-    PostKey(Key, Shift);
+  const struct {
+    unsigned short Key;
+    TShiftState Shift;
+    const char* Name;
+  } Keys[] = {{vkCancel, 0, "Cancel"}, {vkPause, ssCtrl, "Ctrl+Pause"}};
+  for (const auto& K : Keys) {
+    SCOPED_TRACE(K.Name);
+    const int Before = Modals;
+    PostKey(K.Key, K.Shift);
     Advance(10, Total);
+    EXPECT_EQ(Modals, Before + 1) << "the key did not suspend the run exactly once; " << Describe(Form);
   }
   EXPECT_EQ(Modals, 2);
-  EXPECT_EQ(PS->RunState, rsActive);
+  EXPECT_EQ(PS->RunState, rsActive) << "the run is in " << RunStateName(PS->RunState);
   EXPECT_TRUE(Form.Visible());
   EXPECT_EQ(StatusLine(Form), Running);
   EXPECT_EQ(Offered(Form), "bbCancel ");
@@ -178,7 +246,9 @@
               {rsTerminatedWithError, pmPrint, false, 2, 0, clRed, "Report --Terminated With Error--"},
               {rsUserCancelled, pmPrint, false, 0, 0, clRed, "Report User Cancelled"}};
   for (const auto& E : Ends) {
-    SCOPED_TRACE(E.Status);
+    SCOPED_TRACE(testing::Message() << E.Status << ": " << RunStateName(E.State) << ", PageMode "
+                                    << int{E.Mode} << ", PagesWritten " << E.Pages << ", PrintWhat "
+                                    << int{E.PrintWhat});
     PS->RunState = rsActive;
     Start();
     PS->RunState = static_cast<TvlxRunState>(E.State);
@@ -190,7 +260,9 @@
     Headless::SetModalHandler([&](TCustomForm& Shown_) {
       auto& Summary = dynamic_cast<TfmVlxProgress&>(Shown_);
       Shown = true;
-      EXPECT_EQ(StatusLine(Summary), std::tuple(std::string(E.Status), E.Color, clWhite));
+      SCOPED_TRACE(Describe(Summary));
+      const TStatusLine Ended{E.Status, E.Color, clWhite};
+      EXPECT_EQ(StatusLine(Summary), Ended);
       EXPECT_EQ(Offered(Summary), "bbOk ");
       EXPECT_TRUE(Summary.bbOk->Default());
       if (E.State == rsCompletedNormally) {
